The look tests hardly check what a reader sees when a text has too little room. For a long chip title they ask only that the drawn text ends with "…", so a lone ellipsis would pass. Nothing checks that a menu chip button or an elided label offers the whole text as its tooltip while it is cut, or that a label can cut in the middle so a file name keeps its extension. Please cover these promises, including that the tooltip goes away once the text fits again, so that a regression there does not slip through unnoticed.

The long-title chip test takes the result of `shownTitle` for "Western (Windows-1252) and a much longer title" at a maximum width of 126 and asks one thing of it: that it ends with U+2026. That is a weak description of a cut title. It says nothing about what stands before the ellipsis, so the part that the user actually reads is unchecked.

Two inputs show the gap. If `shownTitle` returned just "…", the present `endsWith` check would accept it, although no letter of the title is left. If it returned "title…", the check would accept that too, although the chip would have lost the start of its title. With the stricter check, both fail: the first because nothing precedes the ellipsis, the second because the title does not start with "title". A result such as "Western…" passes both before and after.

I put that rule in a small helper, `isCutAtItsEnd`, because the chip and the elided label make the same promise about a cut at the end. It removes the last character and requires the rest to be non-empty, a prefix of the whole text and shorter than it. The last condition matters because an ellipsis appended to an uncut text is not a cut. The `endsWith` condition moves into the helper, so the chip test loses nothing. I don't compare against a fixed string like "Western (Win…", since the cut position depends on the installed font and would make the test fail on another machine.

The tooltip is the other half of the promise. `ZuvaMenuChipButton` documents that a title cut to the chip's maximum width is the tooltip, and `SheetElidedLabel` documents that it shows the whole text as its tooltip when cut. Both hold a `ZuvaCutTextToolTip`, whose contract is that the whole text is the tooltip while the text is cut. So a test should pin both directions: the tooltip appears with the cut and disappears when the text fits. A stale tooltip from a previous title would be as wrong as a missing one.

For the button I reuse the long title and the 126 limit, then call `setTitle` with "UTF-8" without changing the size. The tooltip should first equal the long title and then be empty. This isolates the title change as the trigger, whereas the label test uses resizing as the trigger, so the two ways a text can start or stop fitting are each covered once.

Visibility needs care. Qt defers the resize event of a hidden widget until it is shown, and both classes override `resizeEvent`, which is probably where the tooltip is refreshed. Reading `toolTip()` after resizing a hidden widget could therefore see an old state. I make each widget a child of a plain `QWidget` window and show that window, so a pending resize is delivered on show and later ones arrive at once. A child also avoids any minimum width that a window manager may impose on a top-level window.

The label test starts at `sizeHint()`, where `shownText()` must be the whole file name and the tooltip empty. At two thirds of that width the default mode has to cut at the end. If the natural width were 240 pixels, the label would get 160. Switching to `Qt::ElideMiddle` at the same width must then keep "quarter" at the front and ".xlsx" at the back, with an ellipsis between them. Two thirds leaves roughly a third of the text on each side, so these short pieces have ample margin whichever UI font is in use. Returning to the natural size must restore the full name and clear the tooltip.

I derive the narrow width from the size hint and not from a constant, so the text is cut with any font metrics. The middle cut also gets a length check, because a text with an ellipsis merely inserted would otherwise satisfy the start and end conditions. The checks rely only on public members and documented behaviour, so the widgets themselves need no change.

@@ -159,6 +159,13 @@
         << fill.name().toStdString();
 }
 
+// Whether `shown` is `whole` cut at its end: a start of it, not empty and not all of it, then "…".
+bool isCutAtItsEnd(const QString& shown, const QString& whole) {
+    if (!shown.endsWith(QChar(0x2026))) return false;
+    const QString kept = shown.chopped(1);
+    return !kept.isEmpty() && kept.size() < whole.size() && whole.startsWith(kept);
+}
+
 // The columns of `image` (within the chip's padding rows) holding a pixel brighter than the chip's fill.
 std::vector<int> inkColumns(const QImage& image) {
     std::vector<int> columns;
@@ -200,7 +207,7 @@
         QStringLiteral("Western (Windows-1252) and a much longer title"), {}, {}, 126};
     const QString shown =
         SheetGlassMenuChip::shownTitle(QRectF(QPointF(), SheetGlassMenuChip::sizeFor(content)), content);
-    EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+    EXPECT_TRUE(isCutAtItsEnd(shown, content.title)) << shown.toStdString();
     const QImage image = renderedChip(content);
     const auto ink = inkColumns(image);
     ASSERT_FALSE(ink.empty());
@@ -238,6 +245,19 @@
     EXPECT_EQ(button.content().title, QStringLiteral("Win-1252"));
 }
 
+// A title cut to the chip's maximum width is the button's tooltip, until a title that fits takes its place.
+TEST(SheetMenuChipButtonTests, ACutTitleIsTheTooltip) {
+    const QString longTitle = QStringLiteral("Western (Windows-1252) and a much longer title");
+    QWidget window;
+    window.resize(200, 60);
+    auto* button = new SheetMenuChipButton({longTitle, {}, {}, 126}, &window);
+    button->resize(button->sizeHint());
+    window.show();
+    EXPECT_EQ(button->toolTip(), longTitle);
+    button->setTitle(QStringLiteral("UTF-8"));
+    EXPECT_TRUE(button->toolTip().isEmpty()) << button->toolTip().toStdString();
+}
+
 // Every symbol the studio's views name has an image.
 TEST(SheetSymbolTests, EverySymbolOfTheStudioViewsResolves) {
     for (const auto name : SheetVisualStyle::symbolNames) {
@@ -274,6 +294,33 @@
             direction == Qt::RightToLeft ? zuvaIsolatedText(QStringLiteral("Comma (,)")) : QStringLiteral("Comma (,)");
         EXPECT_EQ(comma->text(), expected) << direction;
     }
+}
+
+// With less room than its text wants a label cuts it, at the end or in the middle (a file name keeps its
+// extension), and the whole text is its tooltip for as long as it is cut.
+TEST(SheetElidedLabelTests, ACutTextIsWholeInTheTooltip) {
+    const QString name = QStringLiteral("quarterly figures of every branch.xlsx");
+    QWidget window;
+    window.resize(600, 60);
+    auto* label = new SheetElidedLabel(ZuvaKitLook::font(13), Qt::white, &window);
+    label->setText(name);
+    const QSize natural = label->sizeHint();
+    label->resize(natural);
+    window.show();
+    EXPECT_EQ(label->shownText(), name);
+    EXPECT_TRUE(label->toolTip().isEmpty());
+    label->resize(natural.width() * 2 / 3, natural.height());
+    EXPECT_TRUE(isCutAtItsEnd(label->shownText(), name)) << label->shownText().toStdString();
+    EXPECT_EQ(label->toolTip(), name);
+    label->setElideMode(Qt::ElideMiddle);
+    const QString middle = label->shownText();
+    EXPECT_TRUE(middle.startsWith(QStringLiteral("quarter"))) << middle.toStdString();
+    EXPECT_TRUE(middle.contains(QChar(0x2026))) << middle.toStdString();
+    EXPECT_TRUE(middle.endsWith(QStringLiteral(".xlsx"))) << middle.toStdString();
+    EXPECT_LT(middle.size(), name.size());
+    label->resize(natural);
+    EXPECT_EQ(label->shownText(), name);
+    EXPECT_TRUE(label->toolTip().isEmpty());
 }
 
 // Devanagari and Arabic alone on a line are laid out with their fallback fonts' taller ascents; an elided label's
